When a command on a property page destroys that page during macro recording, the line written for it can be wrong. It goes missing if another notification was routed while the command ran. It can also be written for a notification that the page refuses to record, such as a focus change. The macro should hold the line of the recordable command that was under way, so that replay matches what the user did.

When a command destroys its own page, `OnDestroy` has to write the line, because `RouteRecorded` skips the line after routing for a destroyed window. `OnDestroy` knows the command only through `m_lastCommandId`. `OnCmdMsg` sets that member to `nID` for everything that is not a query, and sets it to 0 when routing returns. This has two faults: the reset to 0 ignores a command that is still running further up the stack, and the id is stored before the `recorded` verdict is known.

Take a button 1001 whose handler changes edit 1002 and then destroys the page. The click stores 1001. If the edit's change notification is routed synchronously, it stores 1002 and then leaves 0. `OnDestroy` now sees 0, concludes that no command is under way, and the line for 1001 is lost. Take instead an `EN_KILLFOCUS` from edit 1002 whose handler destroys the page. `recorded` is false, yet the id is 1002, so `OnDestroy` calls `RecordCommand` with force on and can write a line that the page had refused. With the new logic, the first case has 1001 back in `m_lastCommandId` when `OnDestroy` runs. In the second case the member is still 0, so nothing is written.

The fix is to compute `recorded` first, store `nID` only when it is true, and put back the previous id afterwards instead of 0. The previous id fits in a local variable, since each level of routing has its own stack frame, so no new member is needed. A separate flag for the verdict would need a member in the class and would have to be saved and restored in the same way. The `query` variable is no longer needed: `IsRecordableCode` is documented to refuse update passes and handler queries, so `recorded` is already false for them and the id stays untouched.

The restore must stay behind the `outlived` check, because the page may have been deleted by then. For an outermost command the saved id is 0, so the state after routing is the same as today. If a refused notification nested in a recordable command destroys the page, the outer command gets the line, which is right because the user gave that command. The `IDOK` and `IDCANCEL` exclusions in `OnDestroy` stay as they are. The member is protected, so I still have to check that no derived page reads it while a refused notification is being routed. The comments that describe the reset and the meaning of zero also need to change.

Tests should record a page whose macro map has entries for both controls. One handler should trigger a nested notification and then destroy the page, and the macro should contain the outer command's line. Another should destroy the page from a focus loss, and no line should appear for that edit. A plain button that destroys the page should still leave its line.

@@ -12,10 +12,11 @@
 
 // Records what a user does on a property page and answers script calls on it, leaving the page's
 // lifetime to others. RecordDeclaration names the page in the macro by its sheet and index, and
-// OnCmdMsg passes each command to RouteRecorded with a verdict fixed before routing. OnCmdMsg
-// clears m_lastCommandId once routing is over, which lets OnDestroy tell whether a command is
-// taking the page down. The last script reference and the destructor both report to the owning
-// sheet, which keeps a list of its pages.
+// OnCmdMsg passes each command to RouteRecorded with a verdict fixed before routing. While a
+// recorded command is routed, m_lastCommandId holds its id; a command routed inside another one
+// gives the outer id back when it is over. This lets OnDestroy tell which recorded command, if
+// any, is taking the page down. The last script reference and the destructor both report to the
+// owning sheet, which keeps a list of its pages.
 IMPLEMENT_DYNAMIC(CQVPropPage, CPropertyPage)
 
 namespace {
@@ -86,26 +87,29 @@
 
 BOOL CQVPropPage::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
 {
-    const bool query = pHandlerInfo || nCode == CN_UPDATE_COMMAND_UI;
-    if (!query)
-        m_lastCommandId = nID;
+    // False for update passes and handler queries too, which leave m_lastCommandId alone.
     const bool recorded =
         m_initialised && IsRecordablePageCode(nCode, pHandlerInfo) && IsChoiceOf(GetControl(nID), nCode);
+    // A handler may change other controls, whose notifications are routed here before it returns;
+    // the command it serves is still under way after them.
+    const std::uint32_t outerCommandId = m_lastCommandId;
+    if (recorded)
+        m_lastCommandId = nID;
     bool outlived = true;
     const BOOL result = RouteRecorded(
         nID, recorded, [&] { return CPropertyPage::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo); },
         [&] { return recorded; }, outlived);
     // The page may be gone, so the write to m_lastCommandId below must not run.
     if (!outlived) return result;
-    if (!query)
-        m_lastCommandId = 0;
+    if (recorded)
+        m_lastCommandId = outerCommandId;
     return result;
 }
 
 void CQVPropPage::OnDestroy()
 {
-    // A zero id means no command is under way, so nothing is recorded; OK and Cancel are left to
-    // the sheet's own handlers.
+    // A zero id means no command worth a line is under way (none at all, or one that OnCmdMsg
+    // refused), so nothing is recorded; OK and Cancel are left to the sheet's own handlers.
     if (IsMacroRecording() && m_lastCommandId != IDOK && m_lastCommandId != IDCANCEL && m_lastCommandId != 0)
         MacroRecorder::RecordCommand(GetMacroMap(), *this, GetObjectName(), m_lastCommandId, 0, true);
     m_initialised = false;
